The table fuzz target interpolates only along the table's diagonal, from the B_min, L_min corner to the opposite one. Row and column therefore always move together, two corners are never looked up, and no point lies beyond the limits. Look up those corners too, and points just inside and just outside each edge, because indexing mistakes are likeliest there. Existing inputs should keep their meaning.

The loop over k computes N and E from the same fraction k / 4.0, so the five calls to grid_val all lie on one diagonal. The latitude fraction always equals the longitude fraction. According to the tab_lab record in geokern.h, row 0 is at B_max and column 0 is at L_min. The very first node of the file is therefore a corner that this loop misses, and so is the corner at B_min on the far east side. No point is outside the limits either, so a look-up that should find the position uncovered is not tried on purpose.

Take a geographic table that, in degrees, runs from 54 to 58 with dB 1, and from 8 over an L_ext of 8 with dL 2. The present loop asks for (54, 8), (55, 10), (56, 12), (57, 14) and (58, 16). Every one of these falls on a node, so for such a table nothing between nodes is asked for at all. I want to add (58, 8) and (54, 16) for the missing corners, then (57.5, 12), (54.5, 12), (56, 9) and (56, 15) half a step inside the edges, and finally (58.5, 12), (53.5, 12), (56, 7) and (56, 17) half a step outside them.

A finer lattice of fractions would separate row and column, but it would not land reliably in the outermost cells, because the step differs from table to table. I therefore describe each point by a fraction of the extent plus an offset in steps, using the dB and dL that the label already carries. A constant array of such points is easier to read than nested loops with special cases. Taking the points from the input bytes is the other option, but that would shift the table contents or give the first byte a second meaning, and saved inputs would stop reproducing what they do today. With fixed points, the same bytes still produce the same file under the same name.

The five diagonal points stay first and keep their fractions, with zero offsets, so with finite steps they give the same coordinates in the same order as before. The new look-ups follow on the same set, before geoid_c runs. For a table that spans the full circle, the point west of L_min may simply wrap round to the other side, which is a useful case in itself. For a table that reaches a pole, the point beyond B_max is no real latitude, and grid_val should probably report it as not covered.

The result of grid_val is ignored today, and I keep it that way: with arbitrary bytes there is no expected value to compare with, and the target's job is to show that no position makes the look-up misbehave. What has to hold is that each listed point is tried for both the geographic and the utm label. Each input that opens now costs fifteen look-ups instead of five, which should be small beside writing and opening the file.

@@ -17,6 +17,33 @@
 // below, and fz.utm must stay at index 4, which the target tests for.
 const char* kNames[] = {"fz.f4", "fz.i4", "fz.d8", "fz.t3", "fz.utm"};
 geo_lab g_geo, g_utm;
+
+// A point to interpolate at: n and e are fractions of the table's extent from B_min and L_min,
+// dn and de are added to them in steps of dB and dL.
+struct probe {
+  double n, e, dn, de;
+};
+constexpr probe kProbes[] = {
+    // The diagonal, from the corner B_min, L_min to the opposite one.
+    {0.0, 0.0, 0.0, 0.0},
+    {0.25, 0.25, 0.0, 0.0},
+    {0.5, 0.5, 0.0, 0.0},
+    {0.75, 0.75, 0.0, 0.0},
+    {1.0, 1.0, 0.0, 0.0},
+    // The other two corners; the first of them is row 0, column 0.
+    {1.0, 0.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0, 0.0},
+    // Half a step inside the middle of each edge.
+    {1.0, 0.5, -0.5, 0.0},
+    {0.0, 0.5, 0.5, 0.0},
+    {0.5, 0.0, 0.0, 0.5},
+    {0.5, 1.0, 0.0, -0.5},
+    // Half a step outside the middle of each edge.
+    {1.0, 0.5, 0.5, 0.0},
+    {0.0, 0.5, -0.5, 0.0},
+    {0.5, 0.0, 0.0, -0.5},
+    {0.5, 1.0, 0.0, 0.5},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +88,10 @@
     // For the other four names the type that conv_tab returned is passed on.
     if (geoid_i(name, utm ? DTMTAB : r, &set, nullptr) > 0) {
       const tab_lab& t = set.tables[0];
-      for (int k = 0; k <= 4; ++k) {
+      for (const probe& p : kProbes) {
         double v;
-        // Five points on the diagonal of the table, both corners included: k = 0 gives B_min and
-        // L_min, k = 2 the middle, k = 4 the far edges.
-        const double N = t.B_min + (t.B_max - t.B_min) * k / 4.0, E = t.L_min + t.L_ext * k / 4.0;
+        const double N = t.B_min + (t.B_max - t.B_min) * p.n + t.dB * p.dn;
+        const double E = t.L_min + t.L_ext * p.e + t.dL * p.de;
         grid_val(utm ? &g_utm : &g_geo, &set, N, E, &v, nullptr);
       }
       geoid_c(&set, 2, stdout);
